When a placeholder check in the localization tests fails, the message prints the text and, where a caller's count is known, that number, but not what is wrong. The reader has to compare braces by eye, often in Korean or Japanese, and a stray brace is reported without its position. A failing placeholder-count check should say which placeholders are lacking, which are unexpected, and at which character the first stray brace stands, counted as a person counts characters. What passes or fails today must stay the same. The reading of placeholders and the new wording should have cases of their own.

PlaceholdersOf reduces a text to a set of indexes and one flag, malformed. TakesExactly then reduces that to a bool for a given argument count. The verdict is right, but by the time a check fails, the reason for it is gone. The failure messages can only print the key, the language, the call's file and line and the count where there is one, and the whole text.

Take the text "{0} and {2}" for a key that should take 2 arguments. The set holds two indexes, so the size test in TakesExactly passes, but the largest index is 2 and not 1, so the result is false. The catalogue test then prints "should take 2 argument(s): {0} and {2}". The reader sees two placeholders and the number 2, and the message looks as if it contradicts itself until the numbering is noticed.

I want the same failure to read "should take 2 argument(s) but lacks {1}, has an unexpected {2}: {0} and {2}". That names both halves of the mistake and still shows the text at the end. All the information is already in Placeholders and the count, so no second parse is needed for this part.

The stray brace is different, because its position is lost at the moment it is found. Both branches that reject a brace only set malformed to true. I therefore need a small piece of state next to the flag, strayAt, which holds the place of the first bad brace and stays 0 while there is none. Both branches go through one helper, MarkStray, so the flag and the position cannot get out of step.

Only the first stray brace is worth keeping. In "{a}" the opening brace is rejected because no digit follows it, and the scan then goes on and rejects the closing brace as well. The second report is merely a consequence of the first, and a list of both would send the reader to a brace that is fine once the other is mended. MarkStray therefore returns early when strayAt is already set.

The position has to be counted in characters and not in bytes. The texts are in Korean, English and Japanese, and a Korean syllable takes three bytes in UTF-8. For a text made of one such syllable, a space and "{a}", the brace sits at byte offset 4, yet a person counts it as the third character. I count every byte up to and including the brace, except the continuation bytes, whose top two bits are 10. The result is 3, and since the brace itself is counted, a recorded position is never 0.

This counts code points, so a letter written with a separate combining mark counts as two. I accept that, because splitting text into what a reader perceives as one character needs Unicode tables, which the standard library does not offer. The number is there to lead the eye to a brace, and the text is printed beside it.

The wording belongs in one function, Mismatch, beside TakesExactly, instead of being built in each test. It takes the same two parameters and lists the stray brace first, then each index below the count that the text lacks, then each index at or above the count that the text has. An empty result means exactly that TakesExactly accepts the text: no stray brace, every index from 0 to count - 1 present, and nothing beyond.

Given that equivalence, I could drop TakesExactly and compare Mismatch with an empty string in the tests. I prefer to leave TakesExactly as the judge. The verdict then demonstrably stays what it is, and in the table tests Mismatch only runs when a failure message is streamed. The two can also be checked against each other, which is worth more than saving a few lines.

The table test needs some care, because it passes the text's own number of distinct indexes as the count. For "{0} and {2}" that number is 2, so the message says the text lacks {1} and has an unexpected {2}, which is the gap the check is after. An alternative is to use the largest index plus one as the count for the message, but a mistyped {1000} would then list a thousand missing placeholders. The text's own count keeps the list no longer than the text deserves.

The same test also has a separate check on malformed, whose message says "stray brace in" and then the text. I keep that check and give its message the character number too. A malformed text fails the count check as well, so the position appears in both messages, which is harmless.

The other two places are the catalogue test and the test over the keys used in code. Both parse the text inside the condition, so the parsed value is not available to the message. I take the text and its Placeholders into locals in the loop body and pass them to the condition and the message alike. The conditions themselves keep their meaning, so the game's table passes or fails exactly as before, and only the wording of a failure changes.

Since the wording appears only on failure, a mistake in it would go unnoticed while the table is healthy. It therefore needs cases with fixed texts. One test pins what PlaceholdersOf reads: repeated indexes, escaped braces, an empty pair, a lone closing brace, an unclosed placeholder and the Korean syllable. I write that syllable as byte escapes, so the expected 3 does not depend on how the compiler encodes the source file. For "{0} 50}" the expected position is 7, because the first three characters form a valid placeholder.

The second test pins the reasons: nothing for a matching text, a lacking index, an unexpected one, both together, and a stray brace with and without a lacking index. For "{a}" with one argument it expects "has a stray brace at character 1, lacks {0}", which fixes the order of the parts. In every case it also requires that TakesExactly is true precisely when the reason is empty, so the verdict and its explanation cannot drift apart later.

@@ -58,7 +58,19 @@
   // A set, so a placeholder repeated in one text counts once: "{0} of {0}" holds just the index 0.
   std::set<int> indexes;
   bool malformed = false;  // a brace that is neither a placeholder nor escaped
+  int strayAt = 0;         // the first such brace, as a character number from 1; 0 for none
 };
+
+// Records the bad brace at byte `at`. Only the first one keeps its position: in "{a}" the closing
+// brace is stray merely because the opening one is.
+void MarkStray(Placeholders& p, std::string_view text, std::size_t at) {
+  p.malformed = true;
+  if (p.strayAt != 0) return;
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and are not counted,
+  // so the number fits what a reader of a Korean or Japanese text counts.
+  for (std::size_t i = 0; i <= at; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++p.strayAt;
+}
 
 // Walks the text once. "{{x}} {0}" gives the index 0 and is well formed, while "{}", "{a}" and a
 // lone brace mark the text as malformed. Scanning goes on after a bad brace, so later indexes are
@@ -74,7 +86,7 @@
       continue;
     }
     if (c == '}') {
-      out.malformed = true;
+      MarkStray(out, text, i);
       continue;
     }
     if (c != '{') continue;
@@ -83,7 +95,7 @@
     // Rejects a brace with no digits after it, one whose digits run to the end of the text, and
     // one closed by something other than a brace.
     if (end == i + 1 || end >= text.size() || text[end] != '}') {
-      out.malformed = true;
+      MarkStray(out, text, i);
       continue;
     }
     out.indexes.insert(std::stoi(std::string(text.substr(i + 1, end - i - 1))));
@@ -101,6 +113,19 @@
   if (p.malformed || static_cast<int>(p.indexes.size()) != count) return false;
   // The zero count is settled first because an empty set has no last element to read.
   return count == 0 || *p.indexes.rbegin() == count - 1;
+}
+
+// Says for a failure message why TakesExactly turns the text down, e.g.
+// "lacks {1}, has an unexpected {2}". Empty exactly when TakesExactly accepts it.
+std::string Mismatch(const Placeholders& p, int count) {
+  std::string out;
+  auto add = [&](const std::string& reason) { out += std::string(out.empty() ? "" : ", ") + reason; };
+  if (p.malformed) add("has a stray brace at character " + std::to_string(p.strayAt));
+  for (int n = 0; n < count; ++n)
+    if (p.indexes.count(n) == 0) add("lacks {" + std::to_string(n) + "}");
+  for (int n : p.indexes)
+    if (n >= count) add("has an unexpected {" + std::to_string(n) + "}");
+  return out;
 }
 
 // ---- the table -------------------------------------------------------------
@@ -430,6 +455,53 @@
 }
 
 }  // namespace
+
+TEST(LocalizationPlaceholderTest, FindsTheIndexesAndTheFirstStrayBrace) {
+  const struct {
+    const char* text;
+    std::set<int> indexes;
+    int strayAt;
+  } cases[] = {
+      {"", {}, 0},
+      {"no placeholder", {}, 0},
+      {"{1} of {0}, {1} left", {0, 1}, 0},
+      {"{{x}} {0}", {0}, 0},
+      {"{{0}}", {}, 0},
+      {"{} {0}", {0}, 1},
+      {"{0} 50}", {0}, 7},
+      {"gold {0", {}, 6},
+      // One Korean syllable of three bytes, then a space: the brace is the third character.
+      {"\xEA\xB8\x88 {a}", {}, 3},
+  };
+  for (const auto& c : cases) {
+    const Placeholders p = PlaceholdersOf(c.text);
+    EXPECT_EQ(p.indexes, c.indexes) << c.text;
+    EXPECT_EQ(p.strayAt, c.strayAt) << c.text;
+    EXPECT_EQ(p.malformed, c.strayAt != 0) << c.text;
+  }
+}
+
+TEST(LocalizationPlaceholderTest, SaysWhyATextDoesNotFitItsArguments) {
+  const struct {
+    const char* text;
+    int arguments;
+    std::string reason;
+  } cases[] = {
+      {"plain", 0, ""},
+      {"{0} of {1}", 2, ""},
+      {"plain", 1, "lacks {0}"},
+      {"{0}", 0, "has an unexpected {0}"},
+      {"{0} and {2}", 2, "lacks {1}, has an unexpected {2}"},
+      {"{0} {", 1, "has a stray brace at character 5"},
+      {"{a}", 1, "has a stray brace at character 1, lacks {0}"},
+  };
+  for (const auto& c : cases) {
+    const Placeholders p = PlaceholdersOf(c.text);
+    EXPECT_EQ(Mismatch(p, c.arguments), c.reason) << c.text;
+    // The verdict and its explanation must agree.
+    EXPECT_EQ(TakesExactly(p, c.arguments), c.reason.empty()) << c.text;
+  }
+}
 
 TEST(LocalizationScanTest, RecognisesTheLookupPatterns) {
   // The sample contains )" itself, so the raw string needs the delimiter code to reach its real
@@ -491,12 +563,15 @@
       const std::string& text = row.texts[language];
       EXPECT_FALSE(Trim(text).empty()) << row.key << " has no " << kLanguageNames[language] << " text";
       Placeholders p = PlaceholdersOf(text);
-      EXPECT_FALSE(p.malformed) << row.key << " (" << kLanguageNames[language] << "): stray brace in " << text;
+      EXPECT_FALSE(p.malformed) << row.key << " (" << kLanguageNames[language] << "): stray brace at character "
+                                << p.strayAt << " in " << text;
       // The text's own count is passed in, so only gaps and stray braces fail here: {0} with {2}
       // does, {0} with {1} does not. Whether the count suits the callers is left to the next two
       // tests.
-      EXPECT_TRUE(TakesExactly(p, static_cast<int>(p.indexes.size())))
-          << row.key << " (" << kLanguageNames[language] << "): placeholders must run {0}…{n-1}: " << text;
+      const int count = static_cast<int>(p.indexes.size());
+      EXPECT_TRUE(TakesExactly(p, count))
+          << row.key << " (" << kLanguageNames[language] << "): placeholders must run {0}…{n-1}, but the text "
+          << Mismatch(p, count) << ": " << text;
       EXPECT_EQ(p.indexes, korean.indexes) << row.key << ": " << kLanguageNames[language] << " and Korean differ";
     }
   }
@@ -556,10 +631,13 @@
         // the end iterator.
         continue;
       }
-      for (int language = 0; language < 3; ++language)
-        EXPECT_TRUE(TakesExactly(PlaceholdersOf(row->second.texts[language]), arguments))
-            << key << " (" << kLanguageNames[language] << ") should take " << arguments
-            << " argument(s): " << row->second.texts[language];
+      for (int language = 0; language < 3; ++language) {
+        const std::string& text = row->second.texts[language];
+        const Placeholders p = PlaceholdersOf(text);
+        EXPECT_TRUE(TakesExactly(p, arguments))
+            << key << " (" << kLanguageNames[language] << ") should take " << arguments << " argument(s) but "
+            << Mismatch(p, arguments) << ": " << text;
+      }
     }
   }
 }
@@ -579,10 +657,13 @@
     // Here the argument count could not be read from the call, so only the key's presence is
     // checked. A count of 0 goes on and demands a text without placeholders.
     if (use.arguments < 0) continue;
-    for (int language = 0; language < 3; ++language)
-      EXPECT_TRUE(TakesExactly(PlaceholdersOf(row->second.texts[language]), use.arguments))
+    for (int language = 0; language < 3; ++language) {
+      const std::string& text = row->second.texts[language];
+      const Placeholders p = PlaceholdersOf(text);
+      EXPECT_TRUE(TakesExactly(p, use.arguments))
           << use.where << ": \"" << use.key << "\" gets " << use.arguments << " argument(s) but its "
-          << kLanguageNames[language] << " text is: " << row->second.texts[language];
+          << kLanguageNames[language] << " text " << Mismatch(p, use.arguments) << ": " << text;
+    }
   }
 }
 
